PelisColumns is harder to read than its job requires. The rule for which column types suit a field is buried in the condition that produces the error message. The conversion of a decimal number to its whole-number text fills most of fieldText. Looking up a field's source or index is written out twice in both take and rows. We want each of these rules and lookups stated once, so that the conversion can be checked and adjusted safely. Column choice, converted texts and the Spanish message must stay exactly as they are today.

This is a readability problem, not a wrong result. In take, the expression sources_[indexOf(*field)] appears once in the guard and again in the assignment, so a reader has to compare the two to see that they mean the same slot. The guard also joins two different reasons for refusal, a name that gives no field and a field that is already filled, under a comment that explains only the second.

In problem, the condition mixes three things: whether the field has a column at all, whether the column is of kind Other, and whether a DateTime column is meant for a whole-number field. The last two together are the rule about which kinds can become which fields, and that rule has no name of its own. The loop should only need to ask whether the column suits the field and, if it does not, build the message. I therefore move the rule into a small file-local function, canBecome, and carry its comment along with it.

In fieldText, the branch for JetKind::Number does real work: it replaces the decimal comma, parses a double, tests for a whole value within a limit, and chooses between two results. The branches around it are one-line decisions. Moving that work into a local function, plainNumber, leaves fieldText as a short choice by field and kind. The function takes its QString by value, so the separate copy into a local variable disappears, while the caller's value is still not modified.

I considered adding a private member to PelisColumns for the lookup, but that would alter the header for something a local reference does just as well. Both new functions depend only on their arguments, so an unnamed namespace is the right home for them. In take I bind a reference to the slot once the field is known, and in rows I keep the index in a local variable, because there the same position selects both the source and the element of each MovieRecord.

The order of the checks matters in take. The optional field must be tested before it is dereferenced, so the single guard becomes two, with the reference bound between them. The counter taken_ must still advance only for an accepted column, since its old value becomes the readIndex that rows uses to fetch values. If two columns name Titulo, the first gets the slot and the second returns false without touching taken_, both now and afterwards. JetReaderProcess.cpp passes take as the filter to readJetTable, so any shift here would pair values with the wrong fields.

For the number conversion, take Totalcds with kind Number and the value "12,0". The present lines turn it into "12.0", parse 12, find that it equals its floor, and return "12". The value "12,5" becomes "12.5", fails the floor comparison and is returned as "12.5". With plainNumber the same statements run in the same order, so the two results are again "12" and "12.5". An empty text does not parse, so ok is false and the empty text comes back in both forms.

The limit deserves care because it is strict: the absolute value must be less than 9e15 before the cast to qint64. A value of exactly 9e15 keeps its decimal text instead of going through the cast. I keep that comparison as it is, together with the comment that justifies it. I also leave the checks that come before the Number branch in place, so a text field still returns its value before any number parsing. Whole-number fields of other kinds still go to storedForm.

For the type rule, an Idzefo column of kind DateTime is refused today, and the message says it cannot be passed to "un número". With canBecome, isWholeNumber is true and the kind is DateTime, so the function returns false and the same message is built. A DateTime column for Titulo is accepted in both forms, while a column of kind Other is refused for either field. A field without a column is still skipped, because the loop tests source before it looks at the kind. JetConversion.cpp treats an empty result from problem as permission to go on to rows, so this equivalence is important.

Tests should go through the public functions, since the helpers are local. They should pin fieldText for "12,0", "12,5", an empty value and a number at the 9e15 limit. They should also pin problem for DateTime against both a whole-number field and a text field, and for kind Other. A case for take with a repeated column name followed by a further valid column would show that the read positions stay contiguous. All of these expectations already hold with the present code, so they can be written first and used to check the restructuring.

@@ -13,15 +13,45 @@
 
 namespace catalogue::jet {
 
+namespace {
+
+// Whether the values of a column of this kind can become texts of the field.
+bool canBecome(JetKind kind, Field field)
+{
+    // A column of kind Other fits no field, and a date cannot become a whole number.
+    if (kind == JetKind::Other)
+        return false;
+    return !(isWholeNumber(field) && kind == JetKind::DateTime);
+}
+
+// The text of a number read for a whole-number field: without decimals if it is whole, else with
+// a point as decimal sign.
+QString plainNumber(QString decimal)
+{
+    decimal.replace(u',', u'.'); // the library writes numbers in the current locale
+    bool ok = false;
+    const double number = decimal.toDouble(&ok);
+    // For example, 12,0 gives 12 and 12,5 stays 12.5; below 9e15 a double holds every whole
+    // number exactly, so the cast loses nothing.
+    if (ok && number == std::floor(number) && std::fabs(number) < 9e15)
+        return QString::number(qint64(number));
+    return decimal;
+}
+
+} // namespace
+
 bool PelisColumns::take(const JetColumn& column)
 {
     const auto field = fieldForColumn(column.name);
+    if (!field)
+        return false;
+    auto& source = sources_[indexOf(*field)];
     // A second column naming the same field is not read; the first one found keeps the field.
-    if (!field || sources_[indexOf(*field)])
+    if (source)
         return false;
     // taken_ counts the accepted columns, so the third one accepted reads its values at index 2 of
     // each row.
-    sources_[indexOf(*field)] = Source{column, taken_++};
+    source = Source{column, taken_++};
     return true;
 }
 
@@ -40,9 +70,7 @@
 {
     for (Field f : allFields) {
         const auto& source = sources_[indexOf(f)];
-        // A column of kind Other fits no field, and a date cannot become a whole number.
-        if (source &&
-            (source->column.kind == JetKind::Other || (isWholeNumber(f) && source->column.kind == JetKind::DateTime)))
+        if (source && !canBecome(source->column.kind, f))
             return QStringLiteral("la columna %1 de la tabla Pelis es de tipo %2, que no se puede pasar a %3")
                 .arg(source->column.name, source->column.typeName,
                      isWholeNumber(f) ? QStringLiteral("un número") : QStringLiteral("un texto"));
@@ -54,11 +82,12 @@
 {
     std::vector<MovieRecord> rows(read.rowCount);
     for (Field f : allFields) {
-        const auto& source = sources_[indexOf(f)];
+        const std::size_t position = indexOf(f);
+        const auto& source = sources_[position];
         if (!source)
             continue;
         for (std::size_t r = 0; r < rows.size(); ++r)
-            rows[r][indexOf(f)] = fieldText(f, source->column.kind, read.value(r, source->readIndex));
+            rows[r][position] = fieldText(f, source->column.kind, read.value(r, source->readIndex));
     }
     return rows;
 }
@@ -72,17 +101,8 @@
         return value.mid(dayZero.size());
     if (!isWholeNumber(field))
         return value;
-    if (kind == JetKind::Number) {
-        QString decimal = value;
-        decimal.replace(u',', u'.'); // the library writes numbers in the current locale
-        bool ok = false;
-        const double number = decimal.toDouble(&ok);
-        // For example, 12,0 gives 12 and 12,5 stays 12.5; below 9e15 a double holds every whole
-        // number exactly, so the cast loses nothing.
-        if (ok && number == std::floor(number) && std::fabs(number) < 9e15)
-            return QString::number(qint64(number));
-        return decimal;
-    }
+    if (kind == JetKind::Number)
+        return plainNumber(value);
     return storedForm(field, value);
 }
 
